Emptying the stock phrases for the text input tests takes away the first entry each time, so all the remaining entries are moved up again and again. The set-up runs before every test, so emptying should need no such moves and still leave no phrases.

The fixture empties the settings' phrase list by calling DeletePhrase(0) until GetPhraseCount() is 0. As the comment in SetUp says, taking entry 0 away moves the others up. The work therefore grows with the square of the list length, although every moved entry is about to be deleted too. SetUp does this before each test, and the same loop stands again in the loop over cases and before the run on "abc".

CCardSettings keeps phrases in a fixed array of at most 20 entries of 256 bytes, and it declares no call that empties the list at once. What the tests can choose is the index. Deleting the last entry leaves nothing behind it to move, so each deletion only shortens the list. I put this into one fixture helper, because three copies of the loop would each need the same index and the same explanation. I keep the loop condition on GetPhraseCount(), so the helper ends on the same state as today: a count of 0.

With a full list of 20 phrases, the present loop moves 19 entries, then 18, and so on, which makes 190 moves; deleting from the end makes none. With two phrases, "Happy birthday" and the two kana, one move becomes none. With one phrase the last index is 0, so the call is the same as now, and with an empty list the loop body does not run. The saving per test is small, since opening a dialog probably costs far more, but the moves serve no purpose.

DeletePhrase has to accept the last valid index, which it should, as any index below the count names an entry. I have not confirmed how it copies entries internally, so I count moves and claim no time. No new test is needed: the run on "abc" already expects the phrase list to have a count of 0 right after two phrases are taken away, and that check would fail if the helper left one behind.

@@ -33,10 +33,15 @@
         // The program remembers beyond one dialog that the notice was shown. Without this reset, a
         // test that expects the notice would depend on which tests ran earlier.
         ResetRefusedCharacterNoticeForTesting();
-        // Taking entry 0 away moves the others up, so repeating it empties the list whatever its
-        // length.
+        // Every test starts without phrases, so that the list holds just what the test adds.
+        ClearPhrases();
+    }
+    // Empties the phrase list whatever its length. The last entry goes first each time, because
+    // taking an earlier one away would move all the entries behind it up.
+    void ClearPhrases()
+    {
         while (Settings().GetPhraseCount() > 0)
-            Settings().DeletePhrase(0);
+            Settings().DeletePhrase(Settings().GetPhraseCount() - 1);
     }
     void TearDown() override
     {
@@ -103,8 +108,7 @@
     for (const Case& c : cases) {
         // The dialog opens with its first phrase current, so the list must hold this case's phrase
         // and nothing from the case before.
-        while (Settings().GetPhraseCount() > 0)
-            Settings().DeletePhrase(0);
+        ClearPhrases();
         Settings().AddPhrase(std::string(static_cast<size_t>(c.phrase), 'b').c_str());
         std::string text;
         Run(std::string(static_cast<size_t>(c.length), 'a'), [&](CTextInputDialog& d) {
@@ -155,8 +159,7 @@
     // the settings hold.
     EXPECT_EQ(text, "\x82\xa0\x82\xa2");
 
-    while (Settings().GetPhraseCount() > 0)
-        Settings().DeletePhrase(0);
+    ClearPhrases();
     EXPECT_EQ(Run("abc", [&](CTextInputDialog& d) {
         EXPECT_EQ(d.GetPhraseList()->count(), 0);
         // With an empty list there is no current phrase, and the button must leave the text as it
